The dialog tests check the reported counts and sounds mainly for dialogs that close from the top down. The less usual ways out are not pinned down: a dialog closed while a newer one is still open, a second Hide on a closed dialog, and ForceHide. Two failures are also only half checked: a refused dialog copy, and closing the top dialog when none is open. Please cover these cases, so that a wrong count, a stray sound or a back key that reaches the wrong dialog is caught. The existing checks must stay as they are.

The container promises that its count is always the number of open dialogs, and callers learn about it through the count listener. The fixture keeps every reported value in `counts`, and `TakeSounds` returns the clips played since the last call. That makes it cheap to compare a whole history, and the order in which things leave the list is where such a history can go wrong. Closing the newest dialog first is the easy order, because a controller that simply dropped its last entry would pass it.

The first gap is closing a dialog that is not on top. `Hide` is public on `Dialog`, so game code can call it on any open dialog, and `DialogController` is documented to drop whichever dialog was hidden. If it dropped the last entry instead, the count would still read 1, 2, 1, but the next back key would go to the dialog that is already closed. For that reason the count alone is not enough. The test also has to press the back key and check that the newer dialog is the one that closes.

The same scene suits the repeated call. `Hide` is documented to do nothing when the dialog is not visible, and a hidden dialog stays in memory until the end of the frame, so a second `Hide` before any step is safe to make. With two dialogs open, hiding the older one twice and then pressing the back key should give counts of 1, 2, 1, 0 and two openings followed by two closings. A second `Hide` that was not ignored would add a third closing sound or another count, and comparing the full sequences shows either.

`ForceHide` needs its own case because it differs from `Hide` in one audible way: it makes no sound. It also destroys the dialog at the end of the frame, and a dialog that is destroyed while visible raises its hidden event from `OnDestroy`. If `ForceHide` left the dialog marked as visible, the hidden event would be raised a second time. I therefore check `counts` before and after `engine.Step()`, expecting 1, 2, 1 both times, with only the two opening sounds played. A back key then brings the count to 0, which shows that the older dialog is still reachable.

The refused copy is half covered today. After the step, the test only checks that `OpenDialogs()` has size 1, which says that the copy is gone but not whether it was announced on the way. Suppose the container showed the copy before refusing it: the history could become 1, 2, 1 with two opening sounds, and the size check would still pass. Requiring `counts` to be 1 alone and the sounds to be a single `window_opn_01` closes that hole. I put both checks after the step so that the destruction of the copy is included.

The bare controller has a similar hole. `CloseTopDialog` on an empty list must throw `std::out_of_range`, and the present test checks exactly that, but a controller that reported a count before throwing would also pass. A listener registered on `OnCountChanged` just before the call, with its record expected to be empty afterwards, settles the question. I wrap the lambda in `CountChangeHandler` explicitly, because that is the documented handler type.

I considered folding these cases into the existing back-key test. Its sequence is already long, though, and a failure in the middle would not say which way of closing had broken. Two separate tests with telling names are easier to read, while the refusal and the empty controller only need more checks where the failure is already provoked.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `Dialog`, `DialogController` and `DialogsContainer`. The one assumption I rely on is that `OpenDialogs()` lists dialogs in the order they were shown, which the fixture's `Top()` probably depends on as well. I assert that the list has two entries before indexing into it, so a broken scene fails cleanly instead of reading past the end.

@@ -98,6 +98,26 @@
     EXPECT_FALSE(dialogs->HasActiveDialog());
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
     EXPECT_EQ(TakeSounds(), (Strings{"window_cls_01", "window_cls_01"}));
+}
+
+TEST_F(DialogsContainerTest, ADialogClosedBeneathTheTopOneLeavesTheTopOneToTheBackKey) {
+    dialogs->ShowExitBattleDialog();
+    dialogs->ShowMergeDialog();
+    auto open = OpenDialogs();
+    ASSERT_EQ(open.size(), 2u);
+
+    // The second Hide finds the dialog closed already: no further count and no further sound.
+    open[0]->Hide();
+    open[0]->Hide();
+    EXPECT_FALSE(open[0]->Visible());
+    EXPECT_TRUE(open[1]->Visible());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+
+    // The count alone could not tell which of the two left the list; the back key does.
+    EXPECT_TRUE(dialogs->OnBackKey());
+    EXPECT_FALSE(open[1]->Visible());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(TakeSounds(), (Strings{"window_opn_01", "window_opn_01", "window_cls_01", "window_cls_01"}));
 }
 
 TEST_F(DialogsContainerTest, ADialogIsShownUnderTheMainCanvasAtTheCanvasSize) {
@@ -161,6 +181,9 @@
     // the probe shown earlier.
     engine.Step();
     EXPECT_EQ(OpenDialogs().size(), 1u) << "the refused copy is gone";
+    // Both histories hold the probe alone: the refused copy was never announced.
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_EQ(TakeSounds(), (Strings{"window_opn_01"}));
 }
 
 // Mended: a dialog destroyed without Hide (as its scene unloads) leaves the list.
@@ -183,6 +206,22 @@
     engine.Step();
     engine.Step();
     EXPECT_EQ(counts.back(), 0);
+}
+
+TEST_F(DialogsContainerTest, AForceHiddenDialogLeavesTheCountOnceAndWithoutASound) {
+    dialogs->ShowExitBattleDialog();
+    dialogs->ShowMergeDialog();
+    Top()->ForceHide();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    // The step destroys the dialog, which must not report it as hidden a second time.
+    engine.Step();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(OpenDialogs().size(), 1u);
+    EXPECT_EQ(TakeSounds(), (Strings{"window_opn_01", "window_opn_01"}));
+
+    EXPECT_TRUE(dialogs->OnBackKey());
+    EXPECT_FALSE(dialogs->HasActiveDialog());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
 }
 
 // The headless player: two dialogs opened, each closed by a tap on its close button.
@@ -229,5 +268,8 @@
     auto controller = DialogController::Create(parent->GetComponent<engine::RectTransform>());
     EXPECT_FALSE(controller->HasActiveDialog());
     EXPECT_TRUE(controller->GetDialogs().empty());
+    std::vector<int> reported;
+    controller->OnCountChanged.Add(CountChangeHandler([&reported](int count) { reported.push_back(count); }));
     EXPECT_THROW(controller->CloseTopDialog(), std::out_of_range);
-}
+    EXPECT_TRUE(reported.empty()) << "a close that failed changes no count";
+}
